The floor tests do not pin rounding and limits to the exact yen. All three rounding kinds are checked on a cost of 1,234,567 only, so an amount ending in exactly half a yen, or one that needs no rounding, goes unchecked. The entered amounts are either far above the cost or far below it, and the opening book value is tried well above the floor and exactly on it. Please cover half-yen and whole-yen percentages, entered amounts within one yen of the cost, and an opening book value one yen above the floor, for both the 5 % amount and a living asset's residual value. A one-yen slip changes a client's figures.

The 2007-period test runs the three residual rounding kinds on a single cost, 1,234,567. Five per cent of that is 61,728.35, so kind 1 gives 61,728, kind 2 gives 61,729 and kind 3 gives 61,728. Kinds 1 and 3 therefore expect the same number. If half-up rounding were treated as truncation for `Sashihikikagaku5Per`, this test would still pass.

The entered-ratio table is a little stronger, because 10 % of the same cost is 123,456.7, where half up and truncation do differ. Still, neither table contains a fraction of exactly one half. That is the input that separates half up from rounding to the even neighbour. Nor does either table have a percentage that is already a whole number of yen, where raising must leave the amount alone.

The limits have the same weakness. Entered amounts are 2,000,000 and 3,000,000 against a cost of 1,234,567, or else 123,456 and 61,728, so the cap is never tested near the cost. The opening book value is 500,000 and then exactly the 5 % amount; for the living asset it is 300,000 and then exactly 100,000. A comparison that moved to the memorandum value a yen too early would go unnoticed in both tests.

The cause is that the cost is written as a literal in the `env.Asset` call instead of belonging to the case. I make it a column of both `Case` structs, so that each row states its cost, rounding kind and expected yen together. The alternative is a separate test for each new cost, but that would repeat the same set-up and the same expectations. The first test also takes a `name`, because the rounding kind alone no longer identifies a row in the trace.

I choose costs that stay close to the present one, so that a row differs from its neighbours only in the fraction. With 1,234,570 the 5 % amount is 61,728.5: kind 1 expects 61,728, while kinds 2 and 3 expect 61,729. The present rows for kinds 1 and 3 both expect 61,728, whereas the new rows give those kinds different answers. Rounding to even would give 61,728 under kind 3 and fail. With 1,234,560 the 5 % amount is exactly 61,728, and all three kinds must return it.

The ratio table needs one more cost, because the half yen has to fall on the residual value as well as on the limit. Ten per cent of 1,234,565 is 123,456.5, so truncation expects 123,456 and the other two kinds expect 123,457. The 5 % limit of the same cost is 61,728.25, which becomes 61,728, 61,729 and 61,728 for kinds 1, 2 and 3. With 1,234,570 the roles are reversed: the residual value is a whole 123,457 and the limit carries the half. The whole-yen cost 1,234,560 gives 123,456 and 61,728 under each kind.

For the cap I add three rows with the entered amounts one yen above the cost, at it and one yen below it. An entry of 1,234,568 must come back as 1,234,567, an entry equal to the cost must stay, and 1,234,566 must be kept as entered. The last two matter as much as the first, because a cap that took effect a yen too soon would alter a legitimate entry. In each row the residual value and the limit take the same amount, and the existing check on `_GetKagengaku` follows the limit.

For the opening book value I set it one yen above the floor before the existing step that sets it exactly on the floor. In the 2007 test with a 5 % amount of 61,729, an opening value of 61,730 must still give a floor of 61,729, and 61,729 itself then gives 1. For the living asset, 100,001 must give 100,000, and 100,000 then gives 1. Together each pair fixes the switch to a single yen. This follows the rule the tests already state: the floor changes when the opening value reaches it.

One thing to keep in mind is that these steps reuse the record from the previous `CalcAll`. The tests already do this between their two opening values, so a third run on the same record adds no new assumption. The half-yen rows do rely on the percentage being computed exactly. `RoundZanzon` takes a `CVellNumber` and not a `double`, which probably means decimal arithmetic, so a product such as 61,728.5 should not drift below the half.

The existing combinations of cost, kind and amount all stay with their present expectations, and no check is loosened. I leave the compression-entry figures out of the half-yen rows, because the purpose here is the plain figures, and which rounding kind those twins use is a separate question. Nothing outside the tests has to change, since the cases only set fields and call operations these tests already use.

@@ -21,19 +21,38 @@
 // book value reaches it, then 1 yen.
 TEST(SisanCalcFloor, OldAssetInThe2007Period) {
   struct Case {
+    const char* name;
+    double cost;
     int hasuu;
     double fivePercent;
   };
-  for (const Case& c : {Case{1, 61728}, Case{2, 61729}, Case{3, 61728}}) {
-    SCOPED_TRACE(c.hasuu);
+  const Case cases[] = {
+      // 5 % of 1,234,567 is 61,728.35.
+      {"below the half, truncated", 1234567, 1, 61728},
+      {"below the half, raised", 1234567, 2, 61729},
+      {"below the half, half up", 1234567, 3, 61728},
+      // 5 % of 1,234,570 is 61,728.5.
+      {"half a yen, truncated", 1234570, 1, 61728},
+      {"half a yen, raised", 1234570, 2, 61729},
+      {"half a yen, half up", 1234570, 3, 61729},
+      // 5 % of 1,234,560 is 61,728: nothing to round.
+      {"whole yen, truncated", 1234560, 1, 61728},
+      {"whole yen, raised", 1234560, 2, 61728},
+      {"whole yen, half up", 1234560, 3, 61728},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SisanCalcEnv env(Year(20070401, 20080331, c.hasuu));
-    SisanData d = env.Asset(1, 20000401, 1234567);
+    SisanData d = env.Asset(1, 20000401, c.cost);
     d.ShoukyakukanouInputRitu = 95;
     d.Kisyuchoubokakaku = 500000;
     env.calc.CalcAll(&d);
     EXPECT_EQ(d.ShoukyakuKanouGendogaku, 0);
     EXPECT_EQ(d.Bibokagaku, 1);
     EXPECT_EQ(d.Sashihikikagaku5Per, c.fivePercent);
+    EXPECT_EQ(env.calc._GetKagengaku(&d), c.fivePercent);
+    d.Kisyuchoubokakaku = c.fivePercent + 1;  // one yen short of reaching it
+    env.calc.CalcAll(&d);
     EXPECT_EQ(env.calc._GetKagengaku(&d), c.fivePercent);
     d.Kisyuchoubokakaku = c.fivePercent;
     env.calc.CalcAll(&d);
@@ -81,6 +100,7 @@
 TEST(SisanCalcFloor, EnteredAmountsAndRatios) {
   struct Case {
     const char* name;
+    double cost;
     int hasuu;
     int zanzonKubun;
     double zanzonKingaku;
@@ -92,17 +112,32 @@
   };
   const Case cases[] = {
       // A residual value or limit entered above the cost is capped at the cost.
-      {"amounts above the cost", 1, 1, 2000000, 0, 1, 3000000, 0, 1234567, 1234567},
-      {"amounts", 1, 1, 123456, 0, 1, 61728, 0, 123456, 61728},
+      {"amounts above the cost", 1234567, 1, 1, 2000000, 0, 1, 3000000, 0, 1234567, 1234567},
+      {"one yen above the cost", 1234567, 1, 1, 1234568, 0, 1, 1234568, 0, 1234567, 1234567},
+      {"at the cost", 1234567, 1, 1, 1234567, 0, 1, 1234567, 0, 1234567, 1234567},
+      {"one yen below the cost", 1234567, 1, 1, 1234566, 0, 1, 1234566, 0, 1234566, 1234566},
+      {"amounts", 1234567, 1, 1, 123456, 0, 1, 61728, 0, 123456, 61728},
       // 10 % of 1,234,567 is 123,456.7, rounded in the client's residual kind.
-      {"ratios, truncated", 1, 0, 0, 10, 0, 0, 5, 123456, 61728},
-      {"ratios, raised", 2, 0, 0, 10, 0, 0, 5, 123457, 61729},
-      {"ratios, half up", 3, 0, 0, 10, 0, 0, 5, 123457, 61728},
+      {"ratios, truncated", 1234567, 1, 0, 0, 10, 0, 0, 5, 123456, 61728},
+      {"ratios, raised", 1234567, 2, 0, 0, 10, 0, 0, 5, 123457, 61729},
+      {"ratios, half up", 1234567, 3, 0, 0, 10, 0, 0, 5, 123457, 61728},
+      // 10 % of 1,234,565 is 123,456.5: half a yen on the residual value.
+      {"half a yen of residual, truncated", 1234565, 1, 0, 0, 10, 0, 0, 5, 123456, 61728},
+      {"half a yen of residual, raised", 1234565, 2, 0, 0, 10, 0, 0, 5, 123457, 61729},
+      {"half a yen of residual, half up", 1234565, 3, 0, 0, 10, 0, 0, 5, 123457, 61728},
+      // 5 % of 1,234,570 is 61,728.5: half a yen on the limit.
+      {"half a yen of limit, truncated", 1234570, 1, 0, 0, 10, 0, 0, 5, 123457, 61728},
+      {"half a yen of limit, raised", 1234570, 2, 0, 0, 10, 0, 0, 5, 123457, 61729},
+      {"half a yen of limit, half up", 1234570, 3, 0, 0, 10, 0, 0, 5, 123457, 61729},
+      // Whole yen in both: nothing to round.
+      {"whole yen, truncated", 1234560, 1, 0, 0, 10, 0, 0, 5, 123456, 61728},
+      {"whole yen, raised", 1234560, 2, 0, 0, 10, 0, 0, 5, 123456, 61728},
+      {"whole yen, half up", 1234560, 3, 0, 0, 10, 0, 0, 5, 123456, 61728},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SisanCalcEnv env(Year(20060401, 20070331, c.hasuu));
-    SisanData d = env.Asset(1, 20000401, 1234567);
+    SisanData d = env.Asset(1, 20000401, c.cost);
     d.ZanzonInputKubun = c.zanzonKubun;
     d.ZanzonInputKingaku = c.zanzonKingaku;
     d.ZanzonInputRitu = c.zanzonRitu;
@@ -170,6 +205,9 @@
   env.calc.CalcAll(&d);
   EXPECT_EQ(d.ZanzonKakaku, 100000);
   EXPECT_EQ(d.Sashihikikagaku5Per, 0);
+  EXPECT_EQ(env.calc._GetKagengaku(&d), 100000);
+  d.Kisyuchoubokakaku = 100001;  // one yen above its residual value: still held there
+  env.calc.CalcAll(&d);
   EXPECT_EQ(env.calc._GetKagengaku(&d), 100000);
   d.Kisyuchoubokakaku = 100000;  // at its residual value: on to the memorandum value
   env.calc.CalcAll(&d);
